Decoding a RAR 5 block does more work per symbol than it needs. Every code and every group of extra bits in a match is assembled again from single bytes, so one long match goes back to memory five times. Both checks for handing on finished bytes also run before every symbol, although their outcome can only change at positions that are known in advance. Literals and matches should be decoded with far fewer memory reads and without repeating those checks. The decoded bytes, the points at which output is handed on and the error messages must stay as they are.

The loop in decode_block runs once for every literal and match, so whatever it does per symbol is paid for across the whole file. Two costs stand out in the present lines: how the bits are fetched, and how often the loop asks whether finished bytes have to be handed on. Neither is a correctness problem, which means the rewrite has to be judged by what it leaves unchanged as much as by what it saves.

Bits keeps only a position, and each peek builds its value from bytes. peek16 combines three bytes and peek32 combines five. A match with a long distance calls these for the main code, the extra length bits, the distance slot, the raw distance bits and the low distance code. That makes five separate assemblies and 17 byte reads for fields that lie next to each other in the block.

The hand-on checks have a similar flaw. Before every symbol the loop compares pos_ - written_ with kHandOnEvery, and then compares the same difference with window_size_ - 2 * kLongestMatch. Both conditions depend only on pos_, written_ and hand_on_at_ besides constants. Decoding a symbol moves pos_ and leaves the other two alone, so the position at which either condition becomes true is fixed until the next flush.

For the bits, I want a small reader that holds 64 of them in a word, with the next bit at the top. Reading then becomes a shift, and memory is touched only when the word runs low. decode_table_symbol is a template that needs just peek16 and skip(n), so a second reader type can use the shared table decoder with no change to the header.

The word needs a clear rule for when to refill. A load starts at a byte boundary, so up to 7 of its bits lie before the position and at least 57 remain. Up to the distance slot, a match takes at most 15 bits for the main code, 9 for the length and 15 for the slot. A short distance adds up to 3 raw bits, which makes 42. One fill that guarantees 42 bits therefore covers everything except the long distances.

A long distance, with dbits of 4 or more, gets a second fill before its remaining fields. The largest slot, 63, gives dbits = 30, hence 26 raw bits, and the low code looks at 16 more. That is 42 again, so a single constant serves both places. A repeated match needs at most 15 + 15 + 9 = 39 bits and fits in the first fill.

I considered turning Bits itself into the word reader and decided against it. read_code_lengths calls get and peek16 on whatever reader it receives and knows nothing about fills, so every read would have to test the word for itself. Keeping Bits for the code tables and filters leaves those paths simple. Once matches no longer use them, peek32 and get_long have no purpose in Bits and can go.

A filter symbol is the one case that does not fit: it can take 91 bits, more than any word holds. The simplest treatment is to hand the position back to bits, let filter_number and bits.get read the fields as they do today, and then start the held reader afresh at bits.pos with an empty word. The next fill loads from the right place, so no stale bits survive.

For the checks, I compute one position after they have run and compare pos_ with that alone. The first check can act at the later of written_ + kHandOnEvery and hand_on_at_. The second acts one byte beyond written_ + window_size_ - 2 * kLongestMatch, because its comparison is a strict greater-than. The smaller of the two is where the loop must look again. Starting that position at pos_ makes the first symbol of each block run the checks, as it does now.

Take an 8 MB window with written_, hand_on_at_ and pos_ all at 0. Today both conditions are evaluated before every symbol up to position 131072. With the computed position, the candidates are 131072 and 8388608 - 8200 + 1 = 8380409, so a single comparison against 131072 is enough until then. If a match carries pos_ to 131100 and the flush hands everything on, hand_on_at_ becomes 262172, which is also the next position to stop at. With a 64 KB window the first stop is 57337, exactly where 57337 > 57336 first holds today.

An incomplete filter block that holds written_ at 0 behaves the same way. The flush at 131072 makes no progress, hand_on_at_ moves to 262144, and the later of the two values in the first candidate is then 262144. That keeps the spacing of attempts that hand_on_at_ exists for. The failure for a filter block that does not fit in the window is still reached at the same position.

The bit values must agree exactly too. For the bytes 0xB4, 0x5A, 0xC3 at bit position 3, peek16 today computes 0xB45AC3 >> 5 and masks it to 0xA2D6. The held word starts with the same bytes, is shifted left by 3, and its top 16 bits are again 0xA2D6. As for memory, four literals of 8 bits each from position 0 cost twelve byte reads today. The word has 64, 56 and 48 valid bits before the first three and 40 before the fourth, so only the first and fourth literals trigger a load.

Reading eight bytes at once reaches further past the end of a block than five did, so the padding has to be checked again. A symbol starts before the block's end and overruns it by less than 91 bits, which is 12 bytes at most. Another 8 bytes for a load gives 20, well inside the 32 zero bytes of kBlockPadding, so only the comment there needs correcting. Byte order also matters: the word has to be swapped on a little-endian machine, for which the standard bit header provides std::byteswap.

The tests already drive unpack_file with window_for, and a fuzz target does the same, so both will exercise the new loop. What I would pin down in addition is a stream with distance slots on both sides of dbits = 4, the longest length slot followed by the largest distance fields, and a filter symbol directly followed by a match. A test that records the sizes passed to output, once with a 64 KB window and once with a filter block longer than 128 KB, would confirm that the hand-on points have not moved.

@@ -10,6 +10,7 @@
 #include "archive/rar/unpack5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvexia::rar {
@@ -25,8 +26,12 @@
 constexpr uint64_t kLongestMatch = 4100;
 constexpr uint32_t kMaxFilterBlock = 0x400000;
 constexpr size_t kMaxPendingFilters = 8192;
+// The most bits decode_block needs from one fill of HeldBits. Up to a short distance, a match takes
+// 15 (main code) + 9 (length) + 15 (distance slot) + 3 = 42. A long distance fills again and then
+// needs 26 raw bits and the 16 that decoding its low code looks at, which is 42 too.
+constexpr unsigned kBitsPerFill = 42;
 // decode_block checks the end only between symbols. The longest one, a filter, takes up to 15 + 2
-// * 34 + 3 + 5 = 91 bits, and a peek reads at most 5 bytes, so 32 bytes cover the overrun.
+// * 34 + 3 + 5 = 91 bits, and a fill reads 8 bytes, so 32 bytes cover the overrun.
 constexpr size_t kBlockPadding = 32;  // zero bytes after a block, so a symbol can overrun safely
 
 // The values are the 3-bit codes read from the stream; decode_block drops the codes 4 to 7.
@@ -36,7 +41,8 @@
 
 }  // namespace
 
-// MSB-first bits of one block held in memory.
+// MSB-first bits of one block held in memory. The code tables and the filters are read with it;
+// literals and matches go through HeldBits below.
 struct Rar5Unpacker::Bits {
   const uint8_t* data = nullptr;
   uint64_t pos = 0;  // in bits
@@ -49,23 +55,10 @@
     return (v >> (8 - (pos & 7))) & 0xFFFF;
   }
   void skip(unsigned n) { pos += n; }
-  uint32_t peek32() const {
-    const uint8_t* p = data + (pos >> 3);
-    uint64_t v = (uint64_t(p[0]) << 32) | (uint64_t(p[1]) << 24) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 8) | p[4];
-    return uint32_t(v >> (8 - (pos & 7)));
-  }
   // n <= 16
   uint32_t get(unsigned n) {
     if (n == 0) return 0;
     uint32_t v = peek16() >> (16 - n);
-    pos += n;
-    return v;
-  }
-  // n <= 32
-  uint32_t get_long(unsigned n) {
-    // Needed because shifting a 32-bit value by 32 is undefined.
-    if (n == 0) return 0;
-    uint32_t v = peek32() >> (32 - n);
     pos += n;
     return v;
   }
@@ -123,11 +116,42 @@
 
 namespace {
 
-int decode_symbol(Rar5Unpacker::Bits& bits, const Rar5Unpacker::Table& t) { return decode_table_symbol(bits, t); }
+// The next bits of a block in one word, so that several reads share one access to memory. After a
+// fill, up to kBitsPerFill bits can be read before the next one.
+struct HeldBits {
+  const uint8_t* data = nullptr;
+  uint64_t pos = 0;   // in bits, as in Bits
+  uint64_t word = 0;  // the bits from pos on, the first one highest
+  unsigned left = 0;  // how many bits of word are valid
+
+  // Loads only when the word runs low. The up to 7 bits before pos are shifted out, so a load
+  // leaves at least 57.
+  void fill() {
+    if (left >= kBitsPerFill) return;
+    std::memcpy(&word, data + (pos >> 3), sizeof(word));
+    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    word <<= pos & 7;
+    left = 64 - unsigned(pos & 7);
+  }
+  uint32_t peek16() const { return uint32_t(word >> 48); }
+  void skip(unsigned n) {
+    word <<= n;
+    pos += n;
+    left -= n;
+  }
+  // n from 1 to 32
+  uint32_t get(unsigned n) {
+    uint32_t v = uint32_t(word >> (64 - n));
+    skip(n);
+    return v;
+  }
+};
+
+int decode_symbol(HeldBits& bits, const Rar5Unpacker::Table& t) { return decode_table_symbol(bits, t); }
 
 // Slots 0 to 7 are the lengths 2 to 9; after that, each group of four slots has one more extra
 // bit. Slot 8 covers 10 and 11, and slot 43 reaches 2 + 3584 + 511 = 4097.
-uint32_t slot_to_length(Rar5Unpacker::Bits& bits, uint32_t slot) {
+uint32_t slot_to_length(HeldBits& bits, uint32_t slot) {
   if (slot < 8) return slot + 2;
   unsigned lbits = slot / 4 - 1;
   return 2 + ((4 | (slot & 3)) << lbits) + bits.get(lbits);
@@ -332,22 +356,31 @@
 
 Result<void> Rar5Unpacker::decode_block(Bits& bits, const Output& output) {
   uint8_t* win = window_;
-  while (bits.pos < bits.end) {
-    // hand_on_at_ spaces out the attempts: while an incomplete filter block holds written_ back,
-    // the first condition stays true and would otherwise call flush at every symbol.
-    if (pos_ - written_ >= kHandOnEvery && pos_ >= hand_on_at_) {
-      CVX_TRY(flush(pos_, output));
-      hand_on_at_ = pos_ + kHandOnEvery;
-    }
-    // Keeps 8200 bytes free, so the next match cannot overwrite bytes not yet handed on. If
-    // flushing makes no room, an incomplete filter block is holding them.
-    if (pos_ - written_ > window_size_ - 2 * kLongestMatch) {
-      CVX_TRY(flush(pos_, output));
+  HeldBits in{bits.data, bits.pos};
+  // The position at which one of the two checks below can next act. They depend on pos_, written_
+  // and hand_on_at_, and decoding a symbol moves only pos_, so before it they need no repeating.
+  uint64_t pause = pos_;
+  while (in.pos < bits.end) {
+    if (pos_ >= pause) {
+      // hand_on_at_ spaces out the attempts: while an incomplete filter block holds written_ back,
+      // the first condition stays true and would otherwise call flush at every symbol.
+      if (pos_ - written_ >= kHandOnEvery && pos_ >= hand_on_at_) {
+        CVX_TRY(flush(pos_, output));
+        hand_on_at_ = pos_ + kHandOnEvery;
+      }
+      // Keeps 8200 bytes free, so the next match cannot overwrite bytes not yet handed on. If
+      // flushing makes no room, an incomplete filter block is holding them.
       if (pos_ - written_ > window_size_ - 2 * kLongestMatch) {
-        return fail(damaged("a filter block does not fit in the window"));
-      }
-    }
-    int sym = decode_symbol(bits, main_);
+        CVX_TRY(flush(pos_, output));
+        if (pos_ - written_ > window_size_ - 2 * kLongestMatch) {
+          return fail(damaged("a filter block does not fit in the window"));
+        }
+      }
+      pause = std::min(std::max(written_ + kHandOnEvery, hand_on_at_),
+                       written_ + window_size_ - 2 * kLongestMatch + 1);
+    }
+    in.fill();
+    int sym = decode_symbol(in, main_);
     if (sym < 0) return fail(damaged("the compressed data holds an invalid code"));
     if (sym < 256) {
       if (pos_ >= file_end_) return fail(damaged("the compressed data holds more than the file"));
@@ -358,8 +391,8 @@
     uint64_t dist = 0;
     uint32_t length = 0;
     if (sym >= 262) {
-      length = slot_to_length(bits, uint32_t(sym - 262));
-      int slot = decode_symbol(bits, dist_);
+      length = slot_to_length(in, uint32_t(sym - 262));
+      int slot = decode_symbol(in, dist_);
       if (slot < 0) return fail(damaged("the compressed data holds an invalid code"));
       dist = 1;
       unsigned dbits = 0;
@@ -372,12 +405,14 @@
       // The lowest four distance bits have their own Huffman code, and only the bits above them
       // are raw. Slot 10 has dbits = 4 and a base of 33, so low alone selects 33 to 48.
       if (dbits >= 4) {
-        if (dbits > 4) dist += uint64_t(bits.get_long(dbits - 4)) << 4;
-        int low = decode_symbol(bits, low_);
+        // Up to 39 bits of the first fill are used by now, too many for what follows.
+        in.fill();
+        if (dbits > 4) dist += uint64_t(in.get(dbits - 4)) << 4;
+        int low = decode_symbol(in, low_);
         if (low < 0) return fail(damaged("the compressed data holds an invalid code"));
         dist += uint64_t(low);
       } else if (dbits > 0) {
-        dist += bits.get(dbits);
+        dist += in.get(dbits);
       }
       // The coded length is short by one for each threshold passed: a distance of 0x50000 adds 3.
       if (dist > 0x100) ++length;
@@ -386,11 +421,14 @@
       old_dist_ = {dist, old_dist_[0], old_dist_[1], old_dist_[2]};
       last_length_ = length;
     } else if (sym == 256) {
+      // A filter can be longer than the held word, so bits reads it and in starts afresh after it.
       Filter f;
+      bits.pos = in.pos;
       uint32_t start = filter_number(bits);
       f.length = filter_number(bits);
       f.type = uint8_t(bits.get(3));
       if (f.type == kDelta) f.channels = uint8_t(bits.get(5) + 1);
+      in = HeldBits{bits.data, bits.pos};
       f.start = pos_ + start;
       if (f.type > kArm || f.length == 0 || f.length > kMaxFilterBlock) continue;  // never applied
       // flush_window looks only at the front filter, so the queue must stay ordered by start and
@@ -412,9 +450,9 @@
       dist = old_dist_[k];
       for (size_t j = k; j > 0; --j) old_dist_[j] = old_dist_[j - 1];
       old_dist_[0] = dist;
-      int slot = decode_symbol(bits, rep_);
+      int slot = decode_symbol(in, rep_);
       if (slot < 0) return fail(damaged("the compressed data holds an invalid code"));
-      length = slot_to_length(bits, uint32_t(slot));
+      length = slot_to_length(in, uint32_t(slot));
       last_length_ = length;
     }
     // pos_ never passes file_end_, so the subtraction cannot wrap.
@@ -437,6 +475,7 @@
     }
     pos_ += length;
   }
+  bits.pos = in.pos;
   if (bits.pos > bits.end) return fail(damaged("the compressed data runs past its block"));
   return {};
 }
